The simulated sensor takes the full 750 ms for every temperature conversion, even when a family that reads in sixteenths of a degree is configured for fewer than 12 bits. Code that lowers the resolution to get faster readings therefore gains nothing on the simulator. For those families, a conversion should take 750, 375, 187.5 or 93.75 ms at 12, 11, 10 or 9 bits. If the resolution changes during a conversion, the conversion time should follow it, but the conversion must not end before the change. Other families should keep 750 ms, and readings should keep their present format.

At present the configuration byte affects the reading but not the time needed to produce it. `finishConversion` takes bits 6..5 of `m_configuration` and clears up to three low bits of the result in sixteenths. `startConversion`, however, always sets `m_conversionDoneAt` to `now + kConversionTime`, which is 750 ms. A sensor set to 9 bits therefore gives a coarse reading and is still as slow as one set to 12 bits.

This matters because speed is the usual reason for choosing a lower resolution. The bus model answers read slots from `busy`, so a program that polls for the end of a conversion sees 750 ms whatever it configured. A program with a wait that is too long or too short for its resolution cannot be checked properly against such a model. The rule to add is simple: each bit of resolution given up halves the time.

The number of bits given up is already computed in `finishConversion`, as `3 - ((m_configuration >> 5) & 3)`. Repeating that expression in `startConversion` would leave two copies that could drift apart. I move it into a file-local helper, `undefinedBits`, which serves both the new `conversionTime` and the encoding of the reading. The encoding becomes `encodeSixteenths`, with the same rounding and the same mask as before.

Two of the four times, 187.5 and 93.75 ms, are not whole milliseconds. Dividing `kConversionTime` in its own unit would truncate them to 187 and 93. I therefore convert the constant to `SimClock::duration` first and divide afterwards. On a clock that counts nanoseconds, 750,000,000 divided by 8 is exactly 93,750,000. The existing constant stays the full conversion time, from which the shorter ones are derived.

Take a sensor in sixteenths with its configuration at 0x1F, a fixed source of 25.1 °C and a start at time 0. The present lines set the end to 750 ms, and the new lines set it to 93.75 ms. The reading is the same either way: 25.1 times 16 rounds to 402, and clearing three bits leaves 400, which is 25.0 °C. At 0x7F nothing is cleared, the reading is 402, and the end stays at 750 ms.

The resolution must count only for families that have one. A device can be switched to another family while its registers still hold a low-resolution byte, so trusting `m_configuration` alone could speed up a sensor that reads in half degrees. `conversionTime` therefore takes the result of `sixteenths()` as its first argument and returns the full 750 ms when that is false. This also covers a device that is no thermometer, whose conversion time I leave as it is.

The harder question is what happens when the configuration changes during a conversion. `finishConversion` uses the configuration that is in force at the end, not the one from the start. If only `startConversion` changed, a program could start at 9 bits, write 0x7F at 50 ms, and receive a full 12-bit reading at 93.75 ms. The simulator would then offer a shortcut that contradicts its own timing rule, so the end time has to follow the resolution.

One alternative is to remember the configuration at the start and use it for both the time and the reading. That needs another stored register in the class, and it would change which resolution a running conversion reports today. Moving the end time keeps the present rule that the configuration at the end counts, and it needs no new state. The start can be recovered by subtracting the old conversion time from `m_conversionDoneAt`.

With that approach, the write at 50 ms gives a recovered start of 0 and a new end of 750 ms, which fits the 12-bit reading. In the other direction, a conversion starts at 12 bits and a write at 300 ms selects 9 bits. The present lines end it at 750 ms with the coarse reading. The new arithmetic alone gives 93.75 ms, which is already past when the write arrives, so `moveConversionEnd` takes the later of that time and `now`, and the conversion ends at 300 ms.

That lower bound matters for more than tidiness. The source is sampled at the recorded end time, so an end in the past would give a temperature from before the new configuration existed. It also leaves no doubt about the recovered start: once the end equals `now`, the next method that settles work at that time or later finishes the conversion, so no later change works from the shortened end. A conversion that has already ended is settled by `update(now)` before the register changes, and it keeps its old resolution.

Three methods change the configuration while a conversion may be running: `writeConfiguration`, `spoilConfiguration` and `recallEeprom`. Each one notes the conversion time before the change and calls `moveConversionEnd` afterwards. The spoilt byte has zeros in bits 6..5, so it means 9 bits and 93.75 ms. In `recallEeprom` the thresholds are restored as well, but the end moves only if the conversion time differs. For families without a resolution both times are 750 ms, so their end stays where it is.

`powerUp` needs no such call, because it discards a running conversion before the sensor starts again. I add a short comment there, since a reader who knows the new rule may look for the missing call. A second start during a conversion also still does nothing, as the `if (!m_conversionDoneAt)` test remains. The comment above `startConversion` says that a running conversion keeps its end time, which is no longer always true, so I reword it.

Since `undefinedBits` and `conversionTime` can be `constexpr`, I state the four times as `static_assert` lines next to the rule, written in microseconds. They also pin that the spoilt configuration is as fast as 9 bits and that a family without a resolution ignores the byte. This catches a wrong shift or a truncating unit at build time, but it does not exercise the movement of the end, which still needs tests that drive the clock.

Those tests should check `busy` just before and exactly at each of the four ends, and the full 750 ms for a half-degree sensor. They should also cover a change of resolution in both directions during a conversion, a recall that changes it, and a write exactly at the old end, which must leave the finished reading alone. Callers that wait 750 ms after the start still find a conversion finished if the configuration stays unchanged. With a drifting source and a lower resolution, the sampled temperature can differ slightly, because the conversion now ends earlier.

@@ -5,9 +5,63 @@
 #include "sim/crc8.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace es1wr {
+
+namespace {
+
+// How many of the lowest bits of a reading in sixteenths the configured resolution leaves undefined.
+// Bits 6..5 of the configuration byte select the resolution: 11 is 12 bits and leaves none
+// undefined, 10 is 11 bits and leaves one, 01 is 10 bits and leaves two, 00 is 9 bits and leaves
+// three.
+constexpr int undefinedBits(std::uint8_t configuration) {
+    return 3 - ((configuration >> 5) & 3);
+}
+
+// How long a conversion takes from its start to its end. Each bit of resolution given up halves it.
+// Only the families that read in sixteenths have a resolution: the others always take the full
+// time, whatever the configuration register still holds from before a change of family.
+// Counted in the clock's own unit, since 187.5 and 93.75 ms are not whole milliseconds.
+constexpr SimClock::duration conversionTime(bool inSixteenths, std::uint8_t configuration) {
+    const SimClock::duration full = Ds18s20::kConversionTime;
+    return inSixteenths ? full / (1 << undefinedBits(configuration)) : full;
+}
+
+// The times for 12, 11, 10 and 9 bits.
+static_assert(conversionTime(true, 0x7F) == std::chrono::microseconds(750'000));
+static_assert(conversionTime(true, 0x5F) == std::chrono::microseconds(375'000));
+static_assert(conversionTime(true, 0x3F) == std::chrono::microseconds(187'500));
+static_assert(conversionTime(true, 0x1F) == std::chrono::microseconds(93'750));
+// A spoilt configuration counts as 9 bits, and a family without a resolution ignores the byte.
+static_assert(conversionTime(true, Ds18s20::kB20SpoiltConfiguration) == conversionTime(true, 0x1F));
+static_assert(conversionTime(false, 0x1F) == Ds18s20::kConversionTime);
+
+// The reading in sixteenths with its undefined bits cleared: 25.1 °C gives 402 at 12 bits and 400,
+// that is 25.0 °C, at 9 bits. The caller has clamped the temperature to the sensor's range.
+std::int16_t encodeSixteenths(double celsius, std::uint8_t configuration) {
+    const long undefined = (1L << undefinedBits(configuration)) - 1;
+    return static_cast<std::int16_t>(std::lround(celsius * 16.0) & ~undefined);
+}
+
+// Fits the end of a running conversion to a resolution that has just changed. The reading takes the
+// resolution in force at the end, so without this a conversion started at 9 bits could deliver
+// 12 bits after 93.75 ms.
+// The start is not stored, but follows from the old end and the old conversion time. If the new
+// time is already over, the conversion ends now: an end before the change would sample the
+// temperature at a moment when the new resolution was not yet set.
+// Call it after update(now), so that a conversion that has already ended keeps its reading.
+void moveConversionEnd(std::optional<SimTime>& doneAt, SimClock::duration before, SimClock::duration after,
+                       SimTime now) {
+    if (!doneAt)
+        return;
+    const SimTime startedAt = *doneAt - before;
+    doneAt = std::max(now, startedAt + after);
+}
+
+} // namespace
 
 // The family code comes from m_rom's initializer, so setSerial() can already compute a valid CRC.
 // The working thresholds start as the EEPROM's, as after a power-up.
@@ -40,6 +94,7 @@
 
 void Ds18s20::powerUp(SimTime now) {
     update(now); // a copy that ended before the power went keeps what it wrote
+    // A running conversion is lost here, so the configuration reloaded below has no end to move.
     m_conversionDoneAt.reset();
     m_copyDoneAt.reset();
     m_raw = sixteenths() ? kB20PowerUpTemperature : kPowerUpTemperature;
@@ -79,10 +134,10 @@
 void Ds18s20::finishConversion(SimTime at) {
     const double celsius = std::clamp(m_source.at(at), -55.0, 125.0);
     if (sixteenths()) {
-        // Sixteenths, the bits below the configured resolution cleared; the alarm compares its whole degrees as
-        // the DS18S20's does.
-        const int undefined = 3 - ((m_configuration >> 5) & 3);
-        m_raw = static_cast<std::int16_t>(std::lround(celsius * 16.0) & ~((1L << undefined) - 1));
+        // The resolution in force at the end counts. Whatever changes it during a conversion also
+        // moves the end, so the time taken always fits the bits delivered.
+        m_raw = encodeSixteenths(celsius, m_configuration);
+        // The alarm compares whole degrees, as it does for a reading in half degrees.
         // Shifting by 3 turns sixteenths into the half degrees alarmRule() expects: 401 becomes
         // 50, whole degree 25.
         m_alarmFlag = alarmRule(static_cast<std::int16_t>(m_raw >> 3), static_cast<std::int8_t>(m_th),
@@ -103,11 +158,12 @@
     m_alarmFlag = alarmRule(m_raw, static_cast<std::int8_t>(m_th), static_cast<std::int8_t>(m_tl));
 }
 
-// A conversion already running keeps its end time; a second start does not prolong it.
+// A second start does not prolong a conversion already running; only a change of resolution moves
+// its end.
 void Ds18s20::startConversion(SimTime now) {
     update(now);
     if (!m_conversionDoneAt)
-        m_conversionDoneAt = now + kConversionTime;
+        m_conversionDoneAt = now + conversionTime(sixteenths(), m_configuration);
 }
 
 void Ds18s20::copyScratchpad(SimTime now) {
@@ -118,11 +174,15 @@
     m_copyDoneAt = now + kCopyTime;
 }
 
+// The recalled configuration may hold another resolution than the working one, so a running
+// conversion can end earlier or later than it would have without the recall.
 void Ds18s20::recallEeprom(SimTime now) {
     update(now);
+    const SimClock::duration before = conversionTime(sixteenths(), m_configuration);
     m_th = m_eepromTh;
     m_tl = m_eepromTl;
     m_configuration = m_eepromConfiguration;
+    moveConversionEnd(m_conversionDoneAt, before, conversionTime(sixteenths(), m_configuration), now);
 }
 
 bool Ds18s20::busy(SimTime now) {
@@ -185,13 +245,20 @@
 
 void Ds18s20::writeConfiguration(std::uint8_t value, SimTime now) {
     update(now);
+    const SimClock::duration before = conversionTime(sixteenths(), m_configuration);
     // Only bits 6..5 are taken from the value: 0x00 is stored as 0x1F and 0xFF as 0x7F.
     m_configuration = static_cast<std::uint8_t>((value & 0x60) | 0x1F);
+    // From 12 to 9 bits 300 ms after the start, the conversion ends at once; from 9 to 12 bits
+    // 50 ms after the start, it ends 750 ms after the start instead of 93.75 ms.
+    moveConversionEnd(m_conversionDoneAt, before, conversionTime(sixteenths(), m_configuration), now);
 }
 
 void Ds18s20::spoilConfiguration(SimTime now) {
     update(now);
+    const SimClock::duration before = conversionTime(sixteenths(), m_configuration);
     m_configuration = kB20SpoiltConfiguration;
+    // The damage shows in the timing too: a running conversion now takes only as long as at 9 bits.
+    moveConversionEnd(m_conversionDoneAt, before, conversionTime(sixteenths(), m_configuration), now);
 }
 
 // A conversion still running reads the new source when it ends.
